The designer's undo tests set the ini file's UndoLevels to 2 and expect a working Redo. The engine also documents a depth of 1 as a single undo level without Redo, and the undo test does not cover it. Please cover that setting from the ini file through to the window's Undo and Redo, including undoing a further change afterwards, so that a regression there is noticed.

The existing undo test, undoDepthFromIniAndRedo, is described by its comment: UndoLevels=2 lets Undo take back two of three deletes, and Redo brings the last undone one back. That is the ordinary history. The engine treats the value 1 differently: TQRepDesigner documents it as a single level without Redo, and its Redo as taking back the last Undo, but not with one level. An engine that wrongly offered Redo at depth 1 would still satisfy everything that comment expects, because at depth 2 Redo is supposed to work.

I want a separate test rather than a data table on the existing one. The two depths differ in more than a number: at 2 the Redo entry must become enabled after an Undo, and at 1 it must stay disabled. A shared body would need a branch for nearly every check after the first Undo, and the expectation comment would have to describe two behaviours. A separate slot beside the depth test keeps each expectation readable. I set the value through the [Editor] section of the ini file instead of calling setUndoLevels, so the test also covers the way a user's setting reaches the engine.

Take UndoLevels=1 and delete RoomLabel, then PriceExpr. The first Undo must bring PriceExpr back while RoomLabel stays deleted, since only the last change is kept. At that point canRedo() must be false and RedoMI disabled. With UndoLevels=2 the same two deletes and one Undo would leave Redo available, and a second Undo would restore RoomLabel as well. At depth 1 the second Undo must instead find no step, leave both elements as they are and report "Nothing to undo." in the status line.

A disabled menu entry ignores a trigger, so triggering RedoMI would prove little about the command behind it. I therefore call the window's redo() directly and check that PriceExpr is still there, because a Redo that did run would delete it again. The second Undo goes through the window's undo() for the same reason: UndoMI is probably disabled by then. I check the status text straight after that call, before another command can replace it. I do not check any text for the refused Redo, because the documented behaviour promises none.

The last edge case is whether the single level can be used again once it has been spent. The test deletes PriceExpr a second time, checks that it is gone, undoes the delete and expects the element back with Redo still disabled. It looks the element up by name each time, since an Undo may replace the report's objects with new ones and a pointer kept from before would be unsafe. The test needs no additional include and no change to the designer, because it pins down behaviour that the engine already documents.

@@ -75,6 +75,7 @@
     void init();
     void cleanup();
     void menuEntriesRunEngineCommands();
+    void singleUndoLevelHasNoRedo();
     void undoDepthFromIniAndRedo();
     void newOffersWizard_data();
     void newOffersWizard();
@@ -126,6 +127,39 @@
     QCOMPARE(w->document()->selectionCount(), 0);
     QVERIFY(!action(*w, "DeleteMI")->isEnabled());
     QVERIFY(!action(*w, "CopyMI")->isEnabled());
+}
+
+// Expect: [Editor] UndoLevels=1 is a single level without Redo: Undo takes back the last
+// delete and no more, Redo stays disabled and does nothing; the next change can be undone.
+void tst_DesignerFormEngine::singleUndoLevelHasNoRedo()
+{
+    QFile ini(QDir(m_dir->path()).filePath(QString::fromLatin1(DesignerIniFile::kFileName)));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Editor]\nUndoLevels=1\n");
+    ini.close();
+    auto w = makeWindow();
+    QCOMPARE(w->designer()->undoLevels(), 1);
+    BuildSmallReport(*w->document());
+    for (const char *name : {"RoomLabel", "PriceExpr"}) {
+        w->document()->select(find(*w, name));
+        action(*w, "DeleteMI")->trigger();
+    }
+    action(*w, "UndoMI")->trigger();
+    QVERIFY(find(*w, "PriceExpr") && !find(*w, "RoomLabel"));
+    QVERIFY(!w->designer()->canRedo());
+    QVERIFY(!action(*w, "RedoMI")->isEnabled());
+    w->redo();   // would delete the element again
+    QVERIFY(find(*w, "PriceExpr"));
+    w->undo();   // a second: nothing left
+    QCOMPARE(w->statusMessage(), QStringLiteral("Nothing to undo."));
+    QVERIFY(find(*w, "PriceExpr") && !find(*w, "RoomLabel"));
+
+    w->document()->select(find(*w, "PriceExpr"));
+    action(*w, "DeleteMI")->trigger();
+    QVERIFY(!find(*w, "PriceExpr"));
+    action(*w, "UndoMI")->trigger();
+    QVERIFY(find(*w, "PriceExpr"));
+    QVERIFY(!action(*w, "RedoMI")->isEnabled());
 }
 
 // Expect: [Editor] UndoLevels=2 lets Undo take back two of three deletes and no more;
